When the database server's name gives no address, the user sees libpq's raw line about translating a host name. That line never says whether the network is down or the name is wrong. Say it in plain words instead. A temporary failure of name resolution should read as a server that cannot be reached over the network, and client tool output should count it as a link failure too. A name that the network does not know should be reported as such, with a hint to check the name and the connection; in client tool output it stays no link failure.

InTrueWords goes through the lines of the engine's message and replaces libpq's misleading phrases. It has patterns for the driver's guesses, a broken link, a silent link and a server that could not be reached, and any line that none of them matches ends at `said << line` and goes out as libpq wrote it. The pattern for a server that could not be reached starts with `connection to server at`, so it needs an address that libpq has already tried. A failed name lookup comes earlier than that, and libpq reports it with a different line.

That line is `could not translate host name "books" to address: Temporary failure in name resolution`. No pattern covers it, so it reaches the user unchanged. For an office that configures its server by name, an unplugged cable or a dead router may well show up exactly like this, because the name service is cut off together with the server. The same outage gets clear words when the server is configured by address and opaque ones when it is configured by name.

The reason after the colon matters, because it separates two situations. `Temporary failure in name resolution` means that the lookup got no usable answer, which says something about the network and nothing about the name. `Name or service not known` and `No address associated with hostname` mean that the name has no address, and the likeliest cause is a typing mistake in the settings. macOS words that second case as `nodename nor servname provided, or not known`. One sentence for both situations would send half of the users to the wrong place, so I use two patterns with a common beginning, `kLookup`, and a separate sentence for each.

I could stretch `kNotReached` to take the lookup line as well, but NotReachedWords also prints a port, and the lookup line has none. The groups would then mean different things depending on which alternative matched. Separate patterns keep the numbering simple: Within and Anchored wrap the pattern in the first group, so the quoted name is group 2 and the reason is group 3 in both new patterns.

With the line above, the present loop gives back that same line. With the new patterns it gives `the server "books" cannot be reached over the network: its name could not be looked up (Temporary failure in name resolution)`. For `could not translate host name "bokos" to address: Name or service not known` the result becomes `the network knows no server named "bokos" (Name or service not known): check the name, and this computer's network connection if the name is right`. The system's own reason stays in parentheses, since whoever looks after the network will want it.

LinkLossIn has the same gap. ClientTool.cpp asks it for a cause and takes a branch of its own when the answer is not empty. For `pg_dump: error: could not translate host name "books" to address: Temporary failure in name resolution` the present function falls through to `return {}`, although the network is what failed. It should return the new sentence about reaching the server. Within finds the phrase anywhere in the text, so the tool's prefix does no harm. The branch in ClientTool.cpp probably builds a link-failure message around the cause, and I still have to check that the longer sentence reads well there.

An unknown name is different in LinkLossIn. The name service answered, so calling that a link failure would claim more than the text tells, and a wrong setting would look like an outage. I leave the result empty there, as it is today, and a comment at that spot gives the reason so that the difference between the two functions does not look like an oversight.

Order matters as well. A tool's output can hold several lines, for instance a closed connection followed by a failed lookup on a second attempt. Today such a text gives `kLinkBrokenCause`. If I test for the lookup last in LinkLossIn, that answer stays the same, and only texts that give an empty result now can give something else. In InTrueWords I also place the new checks after the existing ones, just before the fallback. Each line is matched by itself there, and a lookup line does not begin with any of the older phrases, so the position is only a matter of consistency.

I list the known reasons instead of accepting any text after the colon. A reason outside the list, such as `Non-recoverable failure in name resolution`, fits neither sentence with certainty, so libpq's line is passed on as it is now. The existing patterns list their system messages in the same way. Like them, the new patterns match English wording.

Tests should pin down both sentences through DbError::FromSql, with a QSqlError that carries each reason, and should check that an unlisted reason comes out unchanged. For LinkLossIn, one case needs the `pg_dump: error: ` prefix and the temporary failure, one needs an unknown name and an empty result, and one needs a closed connection followed by a failed lookup, which must still give `kLinkBrokenCause`. None of them needs a server or a network, because both entry points work on text alone.

@@ -46,6 +46,18 @@
     "connection to server at (\"[^\"]*\")(?: \\([^)]*\\))?, port (\\d+) failed: (Connection "
     "timed out|No route to host|Network is unreachable|Host is unreachable|timeout expired)");
 
+// libpq's line of a server whose name gave no address: the name and why. A link that is down
+// cuts off the name service too, so a lookup that got no answer tells of the network; a name
+// that the network does not know is more likely a mistake in the settings. Any other reason
+// keeps libpq's words.
+const QString kLookup =
+    QStringLiteral("could not translate host name (\"[^\"]*\") to address: ");
+const QString kLookupUnanswered =
+    kLookup + QStringLiteral("(Temporary failure in name resolution)");
+const QString kNameUnknown =
+    kLookup + QStringLiteral("(Name or service not known|No address associated with hostname|"
+                             "nodename nor servname provided, or not known)");
+
 // Anywhere in a text, or only at a line's start; the pattern is the first group either way.
 QRegularExpression Within(const QString& pattern)
 {
@@ -61,6 +73,21 @@
 {
     return "the server at " + m.captured(2) + ", port " + m.captured(3) +
            " cannot be reached over the network: " + m.captured(4);
+}
+
+// The words for a match of kLookupUnanswered.
+QString LookupUnansweredWords(const QRegularExpressionMatch& m)
+{
+    return "the server " + m.captured(2) +
+           " cannot be reached over the network: its name could not be looked up (" +
+           m.captured(3) + ')';
+}
+
+// The words for a match of kNameUnknown.
+QString NameUnknownWords(const QRegularExpressionMatch& m)
+{
+    return "the network knows no server named " + m.captured(2) + " (" + m.captured(3) +
+           "): check the name, and this computer's network connection if the name is right";
 }
 
 QStringList InTrueWords(const QStringList& lines)
@@ -69,6 +96,8 @@
     static const QRegularExpression broke = Anchored(kBroke);
     static const QRegularExpression silent = Anchored(kSilent);
     static const QRegularExpression notReached = Anchored(kNotReached);
+    static const QRegularExpression unanswered = Anchored(kLookupUnanswered);
+    static const QRegularExpression unknown = Anchored(kNameUnknown);
     static const QRegularExpression serverGuess(
         "^Is the server running on that host and accepting TCP/IP connections\\?$");
     QStringList said;
@@ -85,6 +114,14 @@
         if (broke.match(line).hasMatch() || silent.match(line).hasMatch()) {
             if (said.isEmpty())
                 said << (silent.match(line).hasMatch() ? kLinkSilentCause : kLinkBrokenCause);
+            continue;
+        }
+        if (const QRegularExpressionMatch m = unanswered.match(line); m.hasMatch()) {
+            said << LookupUnansweredWords(m);
+            continue;
+        }
+        if (const QRegularExpressionMatch m = unknown.match(line); m.hasMatch()) {
+            said << NameUnknownWords(m);
             continue;
         }
         said << line;
@@ -185,6 +222,7 @@
 QString LinkLossIn(const QString& text)
 {
     static const QRegularExpression notReached = Within(kNotReached);
+    static const QRegularExpression unanswered = Within(kLookupUnanswered);
     static const QRegularExpression silent = Within(kSilent);
     static const QRegularExpression broke = Within(kBroke);
     if (const QRegularExpressionMatch m = notReached.match(text); m.hasMatch())
@@ -193,6 +231,11 @@
         return kLinkSilentCause;
     if (broke.match(text).hasMatch())
         return kLinkBrokenCause;
+    // Last, so that a text that also tells of a broken or silent link is named by that. A name
+    // that the network does not know (kNameUnknown) is no failure of the link: the name service
+    // answered.
+    if (const QRegularExpressionMatch m = unanswered.match(text); m.hasMatch())
+        return LookupUnansweredWords(m);
     return {};
 }
 
